ModPanelMgrTpl loses track of what is on screen when a slot changes while it is shown. A new control, text box or group item only replaces the stored handle, so the old control or box stays in its old group and a later removal looks for the wrong member. Showing a panel that is already shown also pushes its controls into their groups again. A replacement should take over the shown place at once, a replaced text box's text included, and showing the panel twice should leave each control in its group once. First-time setup must behave as before.

The setters for controls, text boxes and group items do two things today: they store the new handle in the panel's array and pass it on to the slot's ModParamMgr. None of them looks at the handle it overwrites. That is fine during setup, when the old handle is empty, but it goes wrong once the old control or box is a member of a CtrlGroupItem.

The cause is that the panel's arrays are its only record of where things are. The comment above set_ctrl says the panel uses its handle to insert and remove the control. If the handle changes between the insertion and the removal, the removal works with a pair that was never inserted. CtrlGroupItem::erase answers -1 for a control that is not a member, and nothing finds the one that is.

Take slot 2 with control C in group A, and call set_ctrl_cgi_ptr(2, B). Under the present lines _ctrl_cgi_arr[2] becomes B and C stays a member of A. A removal then asks B to erase C, gets -1, and C is left in A. Under the new lines C leaves A and joins B before the pointer is stored, so a later removal finds it in B.

The text boxes have the same gap in set_tb_name, set_tb_val, set_tb_unit and their three group setters. They need one more precaution, though. A box is put in its group by the slot's manager when that manager is selected, and several slots may well share one box. Membership alone therefore does not prove that this particular slot is the one showing the box.

So replace_shown_tb first asks whether the slot's manager is the hub's current manager, and only then whether the box is in its group. Suppose all slots share box T, slot 3 is current, and the owner gives every slot a new box in order. Slots 0 to 2 only store the handle, slot 3 swaps the boxes on screen, and the later slots only store again. The screen changes once, at the slot it belongs to.

The membership test still matters when the manager is current. After a panel is hidden its hub may still name the last selected manager; whether the owners clear it remains to be checked. With the boxes out of their groups, the test keeps a setter from bringing one back. A box that another hub has meanwhile put into the same group would pass both tests, so owners that share boxes across hubs should change them while the panel is shown or before any is.

A replacement box starts with whatever text it was created with, and the sub-parameter's name, value and unit are probably printed only on selection or on a change. Left alone, a swapped box could stay blank until the next click. I therefore copy the outgoing box's text with set_text before the swap. When only the group changes, the box is the same object and its text needs no copying.

For controls, replace_shown_ctrl keeps the order that a removal needs: deactivate while the control is still in its group, then erase it, then invalidate the old group. It deactivates only if the control really goes off screen, which means that another control replaces it or that the new group pointer is null. A control that merely moves from A to B stays shown, so it keeps its activation state.

The other gap is in select_slots, which calls push_back for every slot that has a control and a group, whether or not the control is already there. With a control already in its group, the present lines ask the group to take it a second time. CtrlGroupItem probably stores the duplicate as it stands, so one later erase would leave an entry behind. The new insert_ctrl skips push_back for a member but still refreshes its coordinates and display.

I considered having the setters only take the old member out and leaving the new one for the next select_slots. That would leave a hole in a panel the user is looking at, and the owner would have to select the panel again, which also activates a slot and changes the current manager. Taking over the place immediately avoids both. I also considered a shown flag per slot, but it would need a new member in the class and would be a second record that can drift from the groups. Asking the group itself is always right.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. is_member walks the controls with get_nbr_controls and use_control, and answers false when either pointer is null. That null case is what makes setup safe: the first set_ctrl finds no old control, and the first group setter finds no old group, so neither touches any group. The groups hold few controls and these are GUI thread calls, so a linear search is cheap enough.

The swap runs before the handles are stored, both in the panel and in the slot's manager. Until then the panel still holds a reference to the outgoing object, so deactivate, erase and the copy of the text all work on a live one. Setting the same handle or group again returns early and causes no redraw. Setting an empty handle or a null group takes the old member out and inserts nothing.

What does not change is the binding of listeners. A control that replaces another appears at once, but tying it to its parameter is still the job of associate_param, as the file's opening comment says. I leave that alone, since a setter that bound listeners would break the sequence of setters first, then association. The opening comment gains a sentence about shown slots, and the comment above set_ctrl now says what happens to a shown control.

A test should pin down a few cases. After select_slots, moving slot 2 from A to B leaves C in B only, with its activation unchanged. Replacing C by D leaves D in the group and C deactivated. Calling select_slots twice leaves one entry per control. For the boxes, replacing the current slot's box swaps the member and carries the text, while replacing the box of a slot that is not current leaves the groups as they are. Setting everything before the first selection should leave every group empty.

@@ -4,7 +4,9 @@
  * usable slots to their parameters, and select_slots() shows the controls. With a
  * ModParamCtrlListener, a click then goes from the control to the slot's manager, which shows its
  * text boxes, while highlight checks climb from that manager through the panel to the parent. The
- * remove methods keep the handles, so the panel can be shown again.
+ * remove methods keep the handles, so the panel can be shown again. A setter that changes a
+ * control, a text box or a group item while the slot shows it also updates the groups, so that
+ * what is on screen always matches the handles.
  */
 #include "mppi/gui/panel/ModPanelMgrTpl.h"
 
@@ -18,6 +20,63 @@
 namespace mppi
 {
 
+namespace
+{
+
+// False when either pointer is null, as for a slot that is still being set up.
+bool is_member(const pengui::CtrlGroupItem* cgi_ptr, const pengui::ControlInterface* ctrl_ptr)
+{
+    if (cgi_ptr == nullptr || ctrl_ptr == nullptr) { return false; }
+    for (int pos = 0; pos < cgi_ptr->get_nbr_controls(); ++pos)
+    {
+        if (cgi_ptr->use_control(pos) == ctrl_ptr) { return true; }
+    }
+    return false;
+}
+
+// A control that is already in the group is only placed and redrawn, never added twice.
+void insert_ctrl(pengui::ControlInterface* ctrl_ptr, pengui::CtrlGroupItem* cgi_ptr)
+{
+    if (ctrl_ptr == nullptr || cgi_ptr == nullptr) { return; }
+    if (!is_member(cgi_ptr, ctrl_ptr)) { cgi_ptr->push_back(*ctrl_ptr); }
+    cgi_ptr->refresh_child_coord();
+    ctrl_ptr->refresh_display();
+}
+
+// Gives the place of a shown control to the new control and group; does nothing when the old
+// control is not shown. The old control must still be alive, so call this before storing.
+void replace_shown_ctrl(pengui::ControlInterface* old_ctrl_ptr, pengui::CtrlGroupItem* old_cgi_ptr,
+                        pengui::ControlInterface* new_ctrl_ptr, pengui::CtrlGroupItem* new_cgi_ptr)
+{
+    if (new_ctrl_ptr == old_ctrl_ptr && new_cgi_ptr == old_cgi_ptr) { return; }
+    if (!is_member(old_cgi_ptr, old_ctrl_ptr)) { return; }
+    // A control that only moves to another group stays shown and keeps its activation.
+    if (new_ctrl_ptr != old_ctrl_ptr || new_cgi_ptr == nullptr) { old_ctrl_ptr->deactivate(); }
+    old_cgi_ptr->erase(*old_ctrl_ptr);
+    old_cgi_ptr->invalidate_all();
+    insert_ctrl(new_ctrl_ptr, new_cgi_ptr);
+}
+
+// The same for a text box. Slots may share a box, so only the slot whose manager is current may
+// move it. A new box takes over the text, which is otherwise printed at the next selection.
+void replace_shown_tb(const ModParamMgr& sub, pengui::TextBox* old_tb_ptr,
+                      pengui::CtrlGroupItem* old_cgi_ptr, pengui::TextBox* new_tb_ptr,
+                      pengui::CtrlGroupItem* new_cgi_ptr)
+{
+    const MasterMgr2* master_ptr = sub.use_master_mgr();
+    if (master_ptr == nullptr || master_ptr->use_current_mgr_ptr() != &sub) { return; }
+    if (new_tb_ptr == old_tb_ptr && new_cgi_ptr == old_cgi_ptr) { return; }
+    if (!is_member(old_cgi_ptr, old_tb_ptr)) { return; }
+    if (new_tb_ptr != nullptr && new_tb_ptr != old_tb_ptr)
+    {
+        new_tb_ptr->set_text(old_tb_ptr->get_text().c_str());
+    }
+    remove_tb(old_tb_ptr, old_cgi_ptr);
+    if (!is_member(new_cgi_ptr, new_tb_ptr)) { insert_tb(new_tb_ptr, new_cgi_ptr); }
+}
+
+}  // namespace
+
 template <int N> ModPanelMgrTpl<N>::ModPanelMgrTpl()
 {
     for (int slot = 0; slot < N; ++slot)
@@ -51,9 +110,12 @@
 
 // The panel uses its handle to insert and remove the control, the slot's manager uses its own to
 // deactivate it, so both must change together. The slot is not checked and must lie in 0 to N - 1.
+// A shown control gives its place to the new one while both handles still hold it.
 template <int N>
 void ModPanelMgrTpl<N>::set_ctrl(int slot, basic::SharedPtr<pengui::ControlInterface> ctrl_sptr)
 {
+    pengui::CtrlGroupItem* cgi_ptr = _ctrl_cgi_arr[slot];
+    replace_shown_ctrl(_ctrl_arr[slot].get(), cgi_ptr, ctrl_sptr.get(), cgi_ptr);
     _ctrl_arr[slot] = ctrl_sptr;
     _sub_mgr_arr[slot].set_ctrl(ctrl_sptr);
 }
@@ -61,6 +123,8 @@
 template <int N>
 void ModPanelMgrTpl<N>::set_tb_name(int slot, basic::SharedPtr<pengui::TextBox> tb_sptr)
 {
+    pengui::CtrlGroupItem* cgi_ptr = _tb_name_cgi_arr[slot];
+    replace_shown_tb(_sub_mgr_arr[slot], _tb_name_arr[slot].get(), cgi_ptr, tb_sptr.get(), cgi_ptr);
     _tb_name_arr[slot] = tb_sptr;
     _sub_mgr_arr[slot].set_tb_name(tb_sptr);
 }
@@ -68,6 +132,8 @@
 template <int N>
 void ModPanelMgrTpl<N>::set_tb_val(int slot, basic::SharedPtr<pengui::TextBox> tb_sptr)
 {
+    pengui::CtrlGroupItem* cgi_ptr = _tb_val_cgi_arr[slot];
+    replace_shown_tb(_sub_mgr_arr[slot], _tb_val_arr[slot].get(), cgi_ptr, tb_sptr.get(), cgi_ptr);
     _tb_val_arr[slot] = tb_sptr;
     _sub_mgr_arr[slot].set_tb_val(tb_sptr);
 }
@@ -75,6 +141,8 @@
 template <int N>
 void ModPanelMgrTpl<N>::set_tb_unit(int slot, basic::SharedPtr<pengui::TextBox> tb_sptr)
 {
+    pengui::CtrlGroupItem* cgi_ptr = _tb_unit_cgi_arr[slot];
+    replace_shown_tb(_sub_mgr_arr[slot], _tb_unit_arr[slot].get(), cgi_ptr, tb_sptr.get(), cgi_ptr);
     _tb_unit_arr[slot] = tb_sptr;
     _sub_mgr_arr[slot].set_tb_unit(tb_sptr);
 }
@@ -97,24 +165,32 @@
 
 template <int N> void ModPanelMgrTpl<N>::set_ctrl_cgi_ptr(int slot, pengui::CtrlGroupItem* ptr)
 {
+    pengui::ControlInterface* ctrl_ptr = _ctrl_arr[slot].get();
+    replace_shown_ctrl(ctrl_ptr, _ctrl_cgi_arr[slot], ctrl_ptr, ptr);
     _ctrl_cgi_arr[slot] = ptr;
     _sub_mgr_arr[slot].set_ctrl_cgi_ptr(ptr);
 }
 
 template <int N> void ModPanelMgrTpl<N>::set_tb_name_cgi_ptr(int slot, pengui::CtrlGroupItem* ptr)
 {
+    pengui::TextBox* tb_ptr = _tb_name_arr[slot].get();
+    replace_shown_tb(_sub_mgr_arr[slot], tb_ptr, _tb_name_cgi_arr[slot], tb_ptr, ptr);
     _tb_name_cgi_arr[slot] = ptr;
     _sub_mgr_arr[slot].set_tb_name_cgi_ptr(ptr);
 }
 
 template <int N> void ModPanelMgrTpl<N>::set_tb_unit_cgi_ptr(int slot, pengui::CtrlGroupItem* ptr)
 {
+    pengui::TextBox* tb_ptr = _tb_unit_arr[slot].get();
+    replace_shown_tb(_sub_mgr_arr[slot], tb_ptr, _tb_unit_cgi_arr[slot], tb_ptr, ptr);
     _tb_unit_cgi_arr[slot] = ptr;
     _sub_mgr_arr[slot].set_tb_unit_cgi_ptr(ptr);
 }
 
 template <int N> void ModPanelMgrTpl<N>::set_tb_val_cgi_ptr(int slot, pengui::CtrlGroupItem* ptr)
 {
+    pengui::TextBox* tb_ptr = _tb_val_arr[slot].get();
+    replace_shown_tb(_sub_mgr_arr[slot], tb_ptr, _tb_val_cgi_arr[slot], tb_ptr, ptr);
     _tb_val_cgi_arr[slot] = ptr;
     _sub_mgr_arr[slot].set_tb_val_cgi_ptr(ptr);
 }
@@ -164,16 +240,12 @@
 
 // Activation waits until the controls are inserted because it can run the slot manager's select(),
 // which adds text boxes and changes the current manager. activated_slot must lie in 0 to N - 1.
+// Selecting a panel that is already shown adds no control a second time.
 template <int N> void ModPanelMgrTpl<N>::select_slots(int activated_slot)
 {
     for (int slot = 0; slot < N; ++slot)
     {
-        pengui::ControlInterface* ctrl_ptr = _ctrl_arr[slot].get();
-        pengui::CtrlGroupItem*    cgi_ptr  = _ctrl_cgi_arr[slot];
-        if (ctrl_ptr == nullptr || cgi_ptr == nullptr) { continue; }
-        cgi_ptr->push_back(*ctrl_ptr);
-        cgi_ptr->refresh_child_coord();
-        ctrl_ptr->refresh_display();
+        insert_ctrl(_ctrl_arr[slot].get(), _ctrl_cgi_arr[slot]);
     }
     if (_ctrl_arr[activated_slot]) { _ctrl_arr[activated_slot]->activate(); }
 }
